Text printed on the graphics screen cannot be laid out with control characters. A newline or a tab passed to PrintText takes one cell like any letter, so a message of several lines runs together on one row. A newline should move the cursor to the start of the next row, and a tab should advance it to the next stop, eight columns apart. Text without them must print as before.

PrintText hands every character to DrawCharAt and then moves the cursor by one column, whatever the character is. A newline or tab therefore uses up one cell, probably drawn as a blank. The fit test has the same blind spot. It compares text.size() with the room left in the row, so it treats a message of several lines as one long run and may move a first line that would have fitted. Callers currently print short pieces such as "PPS:" and "Overflow" and call EndLine or LocateCursor themselves, so layout is possible, but only by cutting the text up at each call site.

I handle this inside PrintText, because the decision to start a new row is made there and has to be made per line. Splitting in the callers would repeat the work and leave tabs unsolved, since the width of a tab depends on the column where it starts. DrawCharAt is no better a place: it takes an explicit row and column and should stay a plain cell writer. The column arithmetic goes into one small helper, used both to measure a line and to draw it, so the two cannot disagree about where a tab ends.

Take "PPS:\n12" printed from column 1. At present the text counts as seven characters, the newline occupies column 5, "12" lands in columns 6 and 7 of the same row, and the cursor ends at column 8. With the new code "PPS:" fills columns 1 to 4, EndLine runs, and "12" goes into columns 1 and 2 after it, leaving the cursor at column 3. The fit test shows the other difference. For "abc\ndefghijklmno" at column 70 there is room for 11 characters, and the 16 of the whole text push "abc" onto a new row. Measured per line, "abc" would end at column 73, so it stays where it is.

The edge cases sit around column 81, where the cursor waits after a full row. A newline there must end the row once, not twice, and it does: an empty line measured from column 81 still gives 81, which is not beyond kTextColumns + 1. A tab in column 80 ends at 81, because 80 is a multiple of 8, so a tab never spills into the next row by itself. A tab met at 81 wraps first and then runs from column 1 to column 9. Tabs write blanks over the cells they cross, in keeping with the way a character replaces its whole cell. For text with neither character, the measured end is column_ plus the length, and comparing that with 81 is the old comparison rearranged, so wrapping is the same. Empty text still does nothing.

Tests should pin down the two-line example, a newline directly after 80 characters, a trailing newline, and tabs from columns 1, 8, 80 and 81, checking both cursor and pixels. A newline on the bottom text row also deserves a case: it follows whatever EndLine does there, which probably means that the next line overwrites the same row.

@@ -58,6 +58,13 @@
   return a * scale / span;
 }
 
+// The column after a character printed at the given column. A tab runs to
+// the next stop; the stops are columns 1, 9, 17 and so on.
+constexpr int NextColumn(int column, char ch) {
+  return ch == '\t' ? column + 8 - (column - 1) % 8 : column + 1;
+}
+static_assert(NextColumn(kTextColumns, '\t') == kTextColumns + 1, "a tab must end with the row");
+
 }  // namespace
 
 Screen::Screen(Backend& display) : display_(display) {}
@@ -180,16 +187,25 @@
 }
 
 void Screen::PrintText(std::string_view text) {
-  // Text that does not fit in the rest of the row starts on a new one,
-  // unless the row is still empty.
-  const int room = kTextColumns - column_ + 1;
-  if (static_cast<int>(text.size()) > room && column_ != 1) EndLine();
-  for (char ch : text) {
-    // After column 80 the cursor waits past the end of the row; the next
-    // character goes to the start of the next one.
-    if (column_ > kTextColumns) EndLine();
-    DrawCharAt(row_, column_, ch);
-    ++column_;
+  for (;;) {
+    const size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    // A line that does not fit in the rest of the row starts on a new one,
+    // unless the row is still empty.
+    int end = column_;
+    for (char ch : line) end = NextColumn(end, ch);
+    if (end > kTextColumns + 1 && column_ != 1) EndLine();
+    for (char ch : line) {
+      // After column 80 the cursor waits past the end of the row; the next
+      // character goes to the start of the next one.
+      if (column_ > kTextColumns) EndLine();
+      // A tab blanks the cells it crosses.
+      const int next = NextColumn(column_, ch);
+      for (; column_ < next; ++column_) DrawCharAt(row_, column_, ch == '\t' ? ' ' : ch);
+    }
+    if (length == std::string_view::npos) return;
+    EndLine();
+    text.remove_prefix(length + 1);
   }
 }
 
